FindData and FindResource recognise a standard resource type as an integer id or by its name, but not as a number written in text. A type of "#16" or "16" should find the same VERSION entry as MAKEINTRESOURCE(16), just as resource names already accept those forms.

FindData reduces the requested type to text in one of two ways. An integer id goes through TypeName, so 16 becomes "VERSION" and 241 becomes "TOOLBAR". Everything else goes through NameText, which drops a leading '#', as the example of name "#12" finding the entry "12" shows. The number is therefore left as bare digits that never reach TypeName. With type "#16" the scan compares each d.type with "16", so an entry filed as "VERSION" does not match and the lookup fails, while MAKEINTRESOURCE(16) with the same name finds it. Names treat the two spellings as equal, and types should too.

I want a small TypeText helper next to TypeName that handles both spellings, with FindData calling it in place of the conditional. Putting this into NameText would be wrong, because a resource named "16" must stay "16" and not become "VERSION". Converting the type of every table entry during the scan would also work, but it would build strings for each entry under the lock, and the tables already use the standard names.

The text must be a whole number before I treat it as an id. I convert it with strtoul, turn the result back into decimal and compare that with the text. For "#16" this gives 16, then "16", which matches, so TypeName returns "VERSION". For "16BIT" the number is also 16, but "16" differs from "16BIT", so the custom type keeps its text. "016" and an empty type stay as they are for the same reason. A number that TypeName has no name for, such as "#300", comes back as "300", which is what the scan compares today.

Integer ids are still tested first, so the callers that pass RT_RCDATA or RT_BITMAP get the same text as before, and so does the one that passes "DIALOG". One case changes: an entry filed under the digits of a named type, such as "16", no longer matches a request for "16". The resource compiler probably never writes such an entry, but that has to be checked. A test should look up one VERSION entry through the integer id, "#16", "16" and "version", and should confirm that custom types "16BIT" and "300" are still found.

@@ -70,6 +70,17 @@
   }
 }
 
+// "#16", "16" and MAKEINTRESOURCE(16) all mean the type "VERSION"; any other text is a type's name.
+std::string TypeText(const char* type) {
+  if (IS_INTRESOURCE(type)) return TypeName(reinterpret_cast<uintptr_t>(type));
+  std::string text = NameText(type);
+  // Only a plain decimal number comes back unchanged from the conversion, so custom types such as
+  // "16BIT" or "016" keep their text.
+  const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+  if (std::to_string(id) != text) return text;
+  return TypeName(id);
+}
+
 }  // namespace
 
 // Only the pointer is kept, and the key comes from the table's own address. The table must
@@ -106,10 +117,10 @@
 }
 
 // Reduces type and name to text, then scans the tables in order, ignoring case; the first match
-// wins. Type 10 with name "#12" finds the entry filed as "RCDATA", "12". The result points into
-// the module's table, not to a copy.
+// wins. Type 10 or "#10" with name "#12" finds the entry filed as "RCDATA", "12". The result points
+// into the module's table, not to a copy.
 const DataEntry* FindData(uintptr_t base, const char* type, const char* name) {
-  std::string t = IS_INTRESOURCE(type) ? TypeName(reinterpret_cast<uintptr_t>(type)) : NameText(type);
+  std::string t = TypeText(type);
   std::string n = NameText(name);
   std::lock_guard<std::mutex> g(Lock());
   auto it = Registry().find(base);
